The end-to-end probe of the auditor console can rotate the week and review it, but it cannot search. The "Event Review" search, the popup text of an event and the source's records behind it therefore cannot be checked against a real data directory. Please add a `search TEXT...` mode. It should pick "Present Week" without rotating and run each text in turn in one console. For each text it should print the text with its row count, then every row's cells, popup lines and source records. The usage message should name the mode. `rotate` and `review` should keep their output.

Today the probe accepts two modes. The check at the top of `probe` refuses anything that is not `rotate` or `review`, prints the usage line and returns 1. In `review` it dumps the storyline and the named models, and when a path is given it also writes the report. Nothing in that flow enters a search text, and nothing asks a row for its popup text or for the records it came from.

That is a real gap for an end-to-end probe. An auditor who doubts an entry searches the "Event Review", opens the row and reads the source's own text behind it. That path goes through the real store and the load worker, so a check against a real data directory is worth more than one against fakes. The table dump of `review` shows that a row exists, but not that a search finds it or that its raw records can still be read.

The console already offers what I need. `ActivityTableView` has `search_for`, which puts a text in the search entry and searches. It also has `row_count`, `row_values`, `popup_text` and `raw_records`, the last of which reads the records from the store and is absent for a row that stands for no event. The probe can use these directly and needs no change in the console.

I considered adding the popup text and raw records to the `review` output instead. That would change what existing callers of `review` receive and would print two extra blocks for every event of the week. It would still not exercise the search. A separate mode leaves `review` alone and prints details only for the rows a test asks about.

The mode takes one or more texts rather than a single one. Each start of the probe builds a whole console and loads the scope, so a test that wants one text that matches and one that does not should not pay for that twice. Running the texts in turn in one window also exercises replacing an earlier search with a new one, as happens in daily use.

The main difficulty is timing, because a search runs on a worker and the table changes only when the result arrives. `review` already solves this with a wait that requires two consecutive idle looks with the event loop run between them, since a delivered load may start another. That wait is written inline in the middle of `probe`, so I move it into `settle`, with the same 120000 ms limit and the same error text. The search mode calls it once before the first search and once after each search.

The wait before the first search is deliberate. `ActivityTableView` can hold a search back until a running query has delivered its events, so searching at once would probably work too. Letting the scope's load finish first makes every search start from the same state and keeps the output easier to reason about.

Rows may also arrive in portions. `dump_models` already loops on `canFetchMore` and `fetchMore` before it reads `rowCount`, and the search needs the same step before it counts. I give that loop a name, `fetch_all`, and use it in both places. The printed count and the rows that follow then come from the same fully fetched model, because the event loop does not run between counting and printing.

Popup texts and raw records have several lines, so flattening them with `one_line` would lose their structure. The report already prints one prefixed output line per text line, and I turn that loop into `print_lines`. For the text "A\nB\n", the present loop prints `report<TAB>A` and `report<TAB>B`, and `print_lines("report", text)` prints the same two lines. With the prefix `detail<TAB>0`, it prints `detail<TAB>0<TAB>A` and `detail<TAB>0<TAB>B`, so a test can tie each line to its row.

Take the arguments `search sshd sudo`. Under the present lines, `mode` is "search", which differs from both accepted words, so the probe prints its usage and returns 1 before any window exists. Under the new lines `argc` is 4, so the mode is accepted and `texts` holds "sshd" and "sudo". If "sshd" leaves two rows and "sudo" none, the output has `search<TAB>sshd<TAB>2`, followed by rows 0 and 1 with their details, and then `search<TAB>sudo<TAB>0` with nothing after it. A search without matches is a valid answer and returns 0, provided the console showed no error box.

There are a few edge cases. `search` with no text has `argc` equal to 2 and gets the usage line and status 1, because there is nothing to look for. An empty text given explicitly is accepted and passed on as an empty search, which probably shows the whole scope again. A row for which `raw_records` is absent prints its cells and popup lines but no `raw` line. The cells and the echoed search text go through `one_line`, so a tab or newline inside them cannot break the columns.

The prompt needs no new handling. `prompt.rotate` is true only when the mode is `rotate`, so the search mode declines the rotation question just as `review` does. An error box raised along the way still counts in `prompt.errors`, and the new mode turns that count into status 1, as the other modes do.

Opening a tab by its title and writing the report also move out of `probe`, into `show_tab` and `write_report`. The search needs the first of these for "Event Review", and with a third mode `probe` would otherwise be hard to follow. The report steps keep their order: show the tab, wait 200 ms, fill in the auditor name, click, wait for the file, and convert a PDF through `pdftotext`. The conditions that return 1 there are the same ones.

A test should pin down three things with a known event in the store. A text from that event should give a count of at least one, with matching `found`, `detail` and `raw` lines for the same row number. A text that occurs nowhere should give a count of 0 and status 0. Both texts in one run should give their blocks in the order of the arguments. The existing `rotate` and `review` checks should pass untouched, since only the usage wording differs for them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// console_probe rotate|review [REPORT_FILE]: the auditor console as its user runs it (the real
-// gate, accounts, clock and database at the configured data directory), offscreen, driven by
-// its own widgets. Every box it shows is answered here and printed ("prompt<TAB>kind<TAB>title
-// <TAB>text").
+// console_probe rotate | review [REPORT_FILE] | search TEXT...: the auditor console as its user
+// runs it (the real gate, accounts, clock and database at the configured data directory),
+// offscreen, driven by its own widgets. Every box it shows is answered here and printed
+// ("prompt<TAB>kind<TAB>title<TAB>text").
 //   rotate  picks the scope "Present Week" and answers yes to the rotation question.
 //   review  picks "Present Week" (no rotation), then prints what the storyline shows
 //           ("story<TAB>text", every page), every table ("table<TAB>model<TAB>cell..."), and
 //           the report it writes to REPORT_FILE ("report<TAB>line", PDF through pdftotext).
+//   search  picks "Present Week" (no rotation), searches the "Event Review" for each TEXT in
+//           turn and prints "search<TAB>TEXT<TAB>number of rows", then for each row (counted
+//           from 0) "found<TAB>row<TAB>cell...", the lines of its popup
+//           ("detail<TAB>row<TAB>line") and the source's records behind it
+//           ("raw<TAB>row<TAB>line"; none for a row that stands for no event).
 // Exit status: 0 done, 3 refused by the gate (its status is printed), 1 anything else.
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QThreadPool>
@@ -25,6 +31,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "column_sort.h"
 #include "console_application.h"
@@ -49,6 +56,12 @@
     for (char& c : out)
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     return out;
+}
+
+// Prints every line of `text` as "prefix<TAB>line".
+void print_lines(const std::string& prefix, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) std::cout << prefix << "\t" << l << "\n";
 }
 
 class ScriptedPrompt : public Prompt {
@@ -130,12 +143,34 @@
     return true;
 }
 
+// Loads run off the event loop: the views are settled when two looks, with the event loop run
+// between them, find nothing under way (a delivered load may start another). False, and said
+// on standard error, when they do not settle in time.
+bool settle(QWidget& root) {
+    bool idle_before = false;
+    const bool settled = wait_until(
+        [&] {
+            const bool idle = views_idle(root);
+            const bool twice = idle && idle_before;
+            idle_before = idle;
+            return twice;
+        },
+        120000);
+    if (!settled) std::cerr << "console_probe: the views were still loading after 120 s\n";
+    return settled;
+}
+
+// Has a model that hands its rows out in portions give them all.
+void fetch_all(QAbstractItemModel& m) {
+    while (m.canFetchMore({})) m.fetchMore({});
+}
+
 std::string dump_models(QWidget& root) {
     std::ostringstream out;
     for (auto* m : root.findChildren<QAbstractItemModel*>()) {
         const std::string name = m->objectName().toStdString();
         if (name.empty()) continue;
-        while (m->canFetchMore({})) m->fetchMore({});
+        fetch_all(*m);
         for (int r = 0; r < m->rowCount(); ++r) {
             out << "table\t" << name;
             for (int c = 0; c < m->columnCount(); ++c)
@@ -162,16 +197,99 @@
     return out.str();
 }
 
+// Shows the tab of that title (a tab is built when first shown), if there is one.
+void show_tab(QTabWidget& notebook, const QString& title) {
+    for (int i = 0; i < notebook.count(); ++i)
+        if (notebook.tabText(i) == title) notebook.setCurrentIndex(i);
+    QTest::qWait(200);
+}
+
+ActivityTableView* event_review(QWidget& root) {
+    for (auto* v : root.findChildren<ActivityTableView*>())
+        if (v->kind() == ActivityKind::EventReview) return v;
+    return nullptr;
+}
+
+// Searches the "Event Review" for each text in turn and prints the rows left, each with its
+// popup's text and the source's records behind it. Returns the exit status.
+int run_searches(QWidget& gui, QTabWidget& notebook, const ScriptedPrompt& prompt,
+                 const QStringList& texts) {
+    show_tab(notebook, "Event Review");
+    ActivityTableView* events = event_review(gui);
+    if (!events) {
+        std::cerr << "console_probe: no \"Event Review\" table\n";
+        return 1;
+    }
+    // The scope's own load first, so that every search starts from the same state.
+    if (!settle(gui)) return 1;
+    for (const QString& text : texts) {
+        events->search_for(text);
+        if (!settle(gui)) return 1;
+        fetch_all(*events->item_model());
+        const int rows = events->row_count();
+        std::cout << "search\t" << one_line(text) << "\t" << rows << "\n";
+        for (int r = 0; r < rows; ++r) {
+            const std::string row = std::to_string(r);
+            const QStringList cells = events->row_values(r);
+            std::cout << "found\t" << row;
+            for (const QString& cell : cells) std::cout << "\t" << one_line(cell);
+            std::cout << "\n";
+            print_lines("detail\t" + row, events->popup_text(r).toStdString());
+            if (const auto raw = events->raw_records(r))
+                print_lines("raw\t" + row, raw->toStdString());
+        }
+    }
+    std::cout << std::flush;
+    return prompt.errors ? 1 : 0;
+}
+
+// Has the report tab write its report to the prompt's save path and prints it. Returns the
+// exit status.
+int write_report(QWidget& gui, QTabWidget& notebook, const ScriptedPrompt& prompt) {
+    show_tab(notebook, "Generate Audit Report");
+    auto* name = gui.findChild<QLineEdit*>("auditor_name");
+    auto* generate = gui.findChild<QPushButton*>("btn_generate_report");
+    if (!name || !generate) return 1;
+    name->setText("E2E Auditor");
+    generate->click();
+    const std::string path = prompt.save_path;
+    // Written, and the view done with it (its closing box shown).
+    ReportView* report = gui.findChild<ReportView*>();
+    const bool written = wait_until(
+        [&] {
+            std::ifstream in(path, std::ios::binary);
+            return (in.good() && in.peek() != std::ifstream::traits_type::eof() &&
+                    !(report && report->generating())) ||
+                   prompt.errors > 0;
+        },
+        120000);
+    if (!written || prompt.errors) return 1;
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.rfind("%PDF", 0) == 0) {
+        const auto r = system_process_runner().run({"pdftotext", "-layout", path, "-"});
+        if (!r.ok()) return 1;
+        text = r.out;
+    }
+    print_lines("report", text);
+    return 0;
+}
+
 int probe(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "rotate" && mode != "review") {
-        std::fprintf(stderr, "usage: console_probe rotate|review [REPORT_FILE]\n");
+    const bool known = mode == "rotate" || mode == "review" || (mode == "search" && argc > 2);
+    if (!known) {
+        std::fprintf(stderr,
+                     "usage: console_probe rotate | review [REPORT_FILE] | search TEXT...\n");
         return 1;
     }
     ConsoleApplication app(argc, argv);
     ScriptedPrompt prompt;
     prompt.rotate = mode == "rotate";
     if (mode == "review" && argc > 2) prompt.save_path = argv[2];
+    QStringList texts;
+    if (mode == "search")
+        for (int i = 2; i < argc; ++i) texts.append(QString::fromUtf8(argv[i]));
     PrintingOpener opener;
     ConsoleContext context;
     context.prompt = &prompt;
@@ -195,6 +313,8 @@
 
         auto* notebook = gui.findChild<QTabWidget*>("notebook");
         if (!notebook) return 1;
+        if (mode == "search") return run_searches(gui, *notebook, prompt, texts);
+
         // Every tab shown once (tabs are built when first shown), then the storyline's
         // "system accounts" shown too: root's account changes are part of the story.
         for (int i = 0; i < notebook->count(); ++i) {
@@ -203,54 +323,11 @@
         }
         notebook->setCurrentIndex(0);
         if (auto* sys = gui.findChild<QCheckBox*>("var_story_show_system")) sys->setChecked(true);
-        // Loads run off the event loop: the views are settled when two looks, with the event
-        // loop run between them, find nothing under way (a delivered load may start another).
-        bool idle_before = false;
-        const bool settled = wait_until(
-            [&] {
-                const bool idle = views_idle(gui);
-                const bool twice = idle && idle_before;
-                idle_before = idle;
-                return twice;
-            },
-            120000);
-        if (!settled) {
-            std::cerr << "console_probe: the views were still loading after 120 s\n";
-            return 1;
-        }
+        if (!settle(gui)) return 1;
         std::cout << dump_story(gui) << dump_models(gui) << std::flush;
 
         if (prompt.save_path.empty()) return prompt.errors ? 1 : 0;
-        for (int i = 0; i < notebook->count(); ++i)
-            if (notebook->tabText(i) == "Generate Audit Report") notebook->setCurrentIndex(i);
-        QTest::qWait(200);
-        auto* name = gui.findChild<QLineEdit*>("auditor_name");
-        auto* generate = gui.findChild<QPushButton*>("btn_generate_report");
-        if (!name || !generate) return 1;
-        name->setText("E2E Auditor");
-        generate->click();
-        const std::string path = prompt.save_path;
-        // Written, and the view done with it (its closing box shown).
-        ReportView* report = gui.findChild<ReportView*>();
-        const bool written = wait_until(
-            [&] {
-                std::ifstream in(path, std::ios::binary);
-                return (in.good() && in.peek() != std::ifstream::traits_type::eof() &&
-                        !(report && report->generating())) ||
-                       prompt.errors > 0;
-            },
-            120000);
-        if (!written || prompt.errors) return 1;
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.rfind("%PDF", 0) == 0) {
-            const auto r = system_process_runner().run({"pdftotext", "-layout", path, "-"});
-            if (!r.ok()) return 1;
-            text = r.out;
-        }
-        std::istringstream lines(text);
-        for (std::string l; std::getline(lines, l);) std::cout << "report\t" << l << "\n";
-        return 0;
+        return write_report(gui, *notebook, prompt);
     } catch (const ConsoleExit& e) {
         std::cout << "refused\t" << e.status() << "\t" << e.what() << "\n";
         return 3;
